Make LastError trustworthy after a failed Startup or LookupHost. When the wake-up eventfd cannot be created, Startup reports EMFILE whatever the system's reason was. When LookupHost returns false, it records no error, so LastError still gives whatever an earlier call left behind. An unknown name, a temporary resolver failure and an abort therefore look alike. If the lookup thread cannot be started, an exception escapes instead of the documented false. We want LastError to give the real cause in these cases as an errno value, and a failed thread start to count as a failed lookup.

LookupHost has two ways to return false, and neither one calls Fail. The early return under m_aborted simply gives up, and the final return hands back a bool computed from finished and found. The interface describes LastError as the calling thread's last error code, so a caller that asks after a failed lookup gets the code of some older, unrelated failure, or 0 if that thread has had none.

The cause is visible in the lambda. It compares the result of getaddrinfo with 0, folds that together with the check for an empty result, and stores a single bool in the Lookup. At that point the difference between a name that does not exist, a resolver that is temporarily unavailable and a lack of memory is gone. Even if LookupHost wanted to call Fail at the end, it would have nothing specific to pass.

Calling Fail inside the lambda is not an option. The lambda runs on a detached thread, and the error code belongs to the thread that records it, so the caller's LastError would not change. The code has to travel through the shared Lookup and be recorded by the thread that called LookupHost. Lookup already carries the address that way, so I replace its found flag with an error field in which 0 means that the name was found. Keeping both would allow contradictory states, such as found being set together with a nonzero error.

getaddrinfo returns EAI codes, which are a different number space from errno. Passing them to Fail unchanged would leave LastError with two vocabularies and no way to tell which one applies. I therefore translate them in a small helper, LookupErrno. EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM and EAI_FAIL becomes EIO. The default is ENOENT, because what remains for this call is mostly an unknown name or a name without an IPv4 address, and platforms differ in how many codes they have for that.

EAI_SYSTEM needs more care, because the actual reason is then in errno. errno is also per thread, so it must be read on the lookup thread, and it must be read before freeaddrinfo or the mutex can disturb it. The lambda does this by passing errno to the helper straight after the call. If errno happens to be 0 in that case, the helper returns EIO. A zero there would be read as success, and LookupHost would return true with address 0.

An empty result with a zero status also remains a failure, as it is today, and now gets ENOENT. An abort gets ECANCELED, both when m_aborted is already set on entry and when the wait is cut short before the lookup finishes. If the lookup has finished and is also cancelled, the finished outcome counts, which matches the present expression. The output parameters family and addr are still written only on success.

Starting the thread is the remaining gap in this function. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing here catches it. The exception leaves LookupHost after m_lookup has been registered, so the reset at the end is skipped too. The interface promises false for a lookup that does not succeed, and a caller written against that promise probably has no handler for an exception.

I catch that exception and mark the Lookup as finished with the exception's code. Returning directly from the handler would work as well, but it would need its own copy of the m_lookup reset and the Fail call. When the handler fills in the Lookup, the wait that follows sees finished at once, and the normal path does the cleanup and records the error. I catch only std::system_error, since that is the type that reports a refused thread and carries a code worth passing on.

Startup has the same kind of problem in a smaller form. eventfd can fail for reasons other than the per-process descriptor limit, for example with ENFILE or ENOMEM, yet Startup always passes EMFILE to Fail. The real errno is known only in the constructor, and by the time Startup runs it may have been overwritten, or Startup may be running on another thread. A new member would mean changing the class declaration. The value can instead be kept in m_wakeFd itself as the negated errno. It is still negative, so Startup's test against 0 works as before, and poll ignores any negative descriptor, not just -1.

Take a thread whose last failure was a refused connection, so that LastError gives ECONNREFUSED, 111 on Linux. It then looks up no-such-host.invalid, and getaddrinfo returns EAI_NONAME. Under the present lines LookupHost returns false and LastError still gives 111, which suggests that a host was reached and refused the connection. Under the new lines it also returns false, but LastError gives ENOENT, which is 2. For Startup, suppose eventfd fails with ENOMEM, which is 12. Today m_wakeFd is -1 and Startup records EMFILE, which is 24. Afterwards m_wakeFd is -12 and Startup records 12.

Callers see the same return values from Startup and LookupHost, except that a refused thread now gives false instead of an exception. A successful lookup does not touch the stored error. What does change is the code behind a failure, so any place that turns LastError into text after a failed lookup still has to be checked, although it can hardly depend on a leftover value.

A test should call Abort first and then LookupHost, and expect false with ECANCELED, since that needs no network. A second test can leave a known error behind, for instance by closing a handle that is not open, then look up a name under .invalid and expect that LastError no longer gives EBADF. It should not insist on ENOENT, because a machine without a working resolver may answer EAI_AGAIN. The Startup case can be pinned down by lowering the descriptor limit, but that yields EMFILE both before and after, so it only guards the sign of the stored value.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +35,21 @@
 {
     t_lastError = error;
     return -1;
+}
+
+// Turns a getaddrinfo failure into an errno value, so that LastError speaks one set of codes.
+// systemError is errno as getaddrinfo left it and counts only for EAI_SYSTEM. Never returns 0,
+// which would read as success.
+int LookupErrno(int status, int systemError)
+{
+    switch (status) {
+    case EAI_AGAIN: return EAGAIN;
+    case EAI_FAIL: return EIO;
+    case EAI_MEMORY: return ENOMEM;
+    case EAI_SYSTEM: return systemError != 0 ? systemError : EIO;
+    // Unknown name or no IPv4 address; platforms differ in how many codes they have for that.
+    default: return ENOENT;
+    }
 }
 
 } // namespace
@@ -45,15 +61,19 @@
     std::condition_variable done;
     bool finished = false;
     bool cancelled = false;
-    bool found = false;
+    // Meaningful once finished is set: 0 if the name was found, otherwise the errno value that the
+    // waiting thread passes to Fail.
+    int error = 0;
     std::uint32_t addr = 0;
 };
 
 // The eventfd is non-blocking so draining it in WaitFor cannot block; if it cannot be made,
-// m_wakeFd stays negative and Startup reports EMFILE.
+// m_wakeFd keeps the negated errno, which is no valid descriptor either, and Startup reports it.
 PosixSockets::PosixSockets(int connectTimeoutMs)
     : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_connectTimeoutMs(connectTimeoutMs)
 {
+    if (m_wakeFd < 0)
+        m_wakeFd = -errno;
 }
 
 PosixSockets::~PosixSockets()
@@ -69,7 +89,7 @@
     // Nothing to start on POSIX; report the version the session asks for.
     version = 0x0101;
     // Version 0x0101 means 1.1, major in the low byte.
-    return m_wakeFd >= 0 ? 0 : Fail(EMFILE);
+    return m_wakeFd >= 0 ? 0 : Fail(-m_wakeFd);
 }
 
 int PosixSockets::Cleanup()
@@ -113,39 +133,53 @@
         std::lock_guard lock(m_mutex);
         // Checking m_aborted and registering m_lookup under the same lock as Abort means either
         // Abort sees this lookup and cancels it, or this call sees the abort first.
-        if (m_aborted)
+        if (m_aborted) {
+            Fail(ECANCELED);
             return false;
+        }
         m_lookup = lookup;
     }
     // The thread holds its own shared_ptr to the Lookup and a copy of name, so it can finish after
     // this call has returned on an abort.
-    std::thread([lookup, name] {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* result = nullptr;
-        // Only the first IPv4 result is kept; a nonzero return or an empty result counts as not
-        // found.
-        const bool found = ::getaddrinfo(name.c_str(), nullptr, &hints, &result) == 0 && result;
-        std::uint32_t first = 0;
-        if (found)
-            first = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
-        if (result)
-            ::freeaddrinfo(result);
+    try {
+        std::thread([lookup, name] {
+            addrinfo hints{};
+            hints.ai_family = AF_INET;
+            hints.ai_socktype = SOCK_STREAM;
+            addrinfo* result = nullptr;
+            const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
+            int error = 0;
+            std::uint32_t first = 0;
+            // errno is per thread, so it is read here, before another call can change it. Only the
+            // first IPv4 result is kept; an empty result counts as not found.
+            if (status != 0)
+                error = LookupErrno(status, errno);
+            else if (!result)
+                error = ENOENT;
+            else
+                first = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+            if (result)
+                ::freeaddrinfo(result);
+            std::lock_guard lock(lookup->mutex);
+            lookup->finished = true;
+            lookup->error = error;
+            lookup->addr = first;
+            lookup->done.notify_all();
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // No thread was started, so the outcome is filled in here and the wait below ends at once.
         std::lock_guard lock(lookup->mutex);
         lookup->finished = true;
-        lookup->found = found;
-        lookup->addr = first;
-        lookup->done.notify_all();
-    }).detach();
+        lookup->error = failure.code().value();
+    }
 
     std::unique_lock lock(lookup->mutex);
     // The predicate covers both a notify that came before the wait began and spurious wake-ups.
     lookup->done.wait(lock, [&] { return lookup->finished || lookup->cancelled; });
-    // A cancelled lookup that had not finished reports not found, even if the thread later finds
+    // A cancelled lookup that had not finished fails with ECANCELED, even if the thread later finds
     // the name.
-    const bool found = lookup->finished && lookup->found;
-    if (found) {
+    const int error = lookup->finished ? lookup->error : ECANCELED;
+    if (error == 0) {
         family = kAfInet;
         addr = lookup->addr;
     }
@@ -154,7 +188,9 @@
     lock.unlock();
     std::lock_guard layerLock(m_mutex);
     m_lookup.reset();
-    return found;
+    if (error != 0)
+        Fail(error);
+    return error == 0;
 }
 
 std::optional<PosixSockets::Clock::time_point> PosixSockets::DeadlineAfter(int timeoutMs)
